A page that names a file must send an absolute path, but a page has no way of knowing where the current user's home folder lies. A path such as "~/Downloads/contract.p7m" is passed on literally today and then refused as relative, so the page has to guess or ask the user. Page path arguments that start with "~/" should mean the user's home folder. The page-path policy must still decide on the resulting path. Other paths, including a bare "~" and "~name/…", should behave as they do now, as should "~/" paths when no home folder can be determined.

The need comes from how pagePathArgument treats its result. It converts the argument to UTF-8, and in the ArgText::Converted case it simply breaks out of the switch and returns kStatusOk. Nothing looks at what the path says. The page-path policy, qoxCAPIResolvePagePath, takes only absolute paths and answers a relative one with 5906. A page knows that it wants the Downloads folder, but it does not know the user's home folder, so it cannot build the path that the policy asks for.

One example shows the gap. Suppose HOME is "/home/user" and a page sends "~/Downloads/contract.p7m". Today the buffer holds exactly those bytes, the status is kStatusOk, and the policy later sees a path that does not begin with "/" and refuses it with kStatusPathRefused. With the change the buffer holds "/home/user/Downloads/contract.p7m", and the policy judges that path like any other absolute one. If the allowed folders include Downloads, the request can go through.

I do the expansion in pagePathArgument rather than in openPageFileWriter. The members use pagePathArgument for source paths as well as for targets: the encryption member converts both bSrcPath and bDstPath through it, and the member that changes a PKCS#12 password reads and rewrites one path. Expanding only when a file is opened for writing would leave the reading half refused, and a page would see "~/" work in one argument and fail in another.

Changing the policy instead is not attractive. Its contract is a plain one, an absolute path in and a resolved path out, and it lives elsewhere. Because the expansion happens before it runs, the policy needs no new rule. "~/../other/file" becomes "/home/user/../other/file", which the policy resolves and checks against the allowed folders as if the page had typed it. The new prefix is therefore a shorter spelling and gives no new permission.

Only the two characters "~/" at the very start count. A bare "~" stays as it is, because pagePathArgument also converts the file name for the PKCS#12 export, and "~" is a legal file name. "~name/x" stays as it is too, since looking up other accounts serves no purpose for a page acting for the current user. A tilde further along, as in "/home/user/~/x", is an ordinary character and is not touched.

The same export member raises one point that still has to be checked. If a page sends a file name such as "~/x", that name now becomes an absolute path before it is joined to the folder. A name with a slash in it is probably refused there already, and the expanded form still contains slashes, so the answer probably stays the same. I would confirm this in that member before relying on it.

For the home folder I ask HOME first, because that is what the user's session says and what other programs on the desktop follow. It counts only when it starts with "/", since a relative HOME would merely produce another relative path. Otherwise I fall back to the account database through getpwuid_r for the real user id, and the same absolute-path test applies to what it returns. The fallback matters for a process started with a sparse environment.

The account lookup needs some care with its buffer. sysconf may give no size hint, so the buffer then starts at 1024 bytes. When getpwuid_r reports ERANGE, the buffer doubles and the lookup runs again, as long as its size is still below a limit of one mebibyte, so a broken directory service cannot make it grow without end. EINTR simply repeats the call. Any other error, or an account without a record, gives an empty string.

When no home folder is found, the path stays exactly as the page sent it and pagePathArgument still returns kStatusOk. I considered a status of its own for this, but the function's callers expect 0, kStatusBadArgument or kStatusCodePageConversion, and neither error fits. Left alone, "~/x" is a relative path, and the policy answers it with kStatusPathRefused as it does today. The comment above the policy's status handling in openPageFileWriter says so, because otherwise a reader might wonder where that case ends up.

The path lives in a SecretBuffer, so I keep it in one. The expanded text is built in a second SecretBuffer from the home folder and the rest of the path, and is then moved into the caller's buffer. The move assignment wipes the old bytes first. The view of the original text is read only before that move, so it never refers to wiped storage. The part that I append begins at the slash of "~/", which is why no separator has to be added. If HOME ends in a slash, the result has two in a row, which the file system treats as one.

Null, empty and unconvertible arguments do not change, because they leave the switch before the Converted case. The signature stays as it is too, so the members need no adjustment. Apart from the expansion itself, only the description at the top of the source has to say what the prefix means.

A test should set HOME to a temporary folder and pin down that "~/a/b" comes back as that folder followed by "/a/b" with kStatusOk. It should also check that "~", "~name/x" and "/x/~/y" come back byte for byte. With HOME set to a relative value, the result should use the account's recorded folder or, if there is none, equal the input. Finally, a write to "~/file" outside the allowed folders should still answer kStatusPathRefused, which shows that the policy keeps the last word.

@@ -1,5 +1,7 @@
 /*
  * Turns page-supplied paths into UTF-8 bytes and writes page-named files through an atomic writer.
+ * A path that starts with "~/" is taken from the user's home folder, which a page cannot know; the
+ * page-path policy judges the expanded path like any other.
  * openPageFileWriter checks the target, asks the page-path policy for the real path and opens a
  * new file; writePageFile writes into it and hands it to commitPageFile. Callers must open, write
  * and commit in that order, because a writer that is never committed never puts its file in place.
@@ -7,9 +9,16 @@
 #include "page_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "component_log.h"
 #include "platform/codepage.h"
@@ -24,6 +33,63 @@
 // Only the user reads what a page had written for them.
 constexpr mode_t kPageFileMode = 0600;
 
+// How a page starts a path that lies in the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The account lookup's buffer: its size when the system suggests none, and the size from which it
+// grows no further.
+constexpr std::size_t kAccountBufferSize = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder in the user's account record; empty when there is none.
+std::string accountHomeFolder() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kAccountBufferSize);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The user's home folder: HOME, else the account record. Only an absolute path counts; empty when
+// neither gives one.
+std::string homeFolder() {
+    const char* fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment != nullptr && fromEnvironment[0] == '/')
+        return fromEnvironment;
+    std::string recorded = accountHomeFolder();
+    if (!recorded.starts_with('/'))
+        recorded.clear();
+    return recorded;
+}
+
+// Puts the home folder in place of a leading "~". A bare "~" may be a file name and "~name/" is
+// another account's folder: both stay as they are, and so does every path when no home is known.
+void expandHomePrefix(kelvane::SecretBuffer& path) {
+    const std::string_view given = path.str();
+    if (!given.starts_with(kHomePrefix))
+        return;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return;
+    const std::string_view rest = given.substr(kHomePrefix.size() - 1); // from the "/" on
+    kelvane::SecretBuffer expanded(home);
+    expanded.append(rest.data(), rest.size());
+    path = std::move(expanded);
+}
+
 } // namespace
 
 int pagePathArgument(qo::platform::Bstr path, kelvane::SecretBuffer& out) {
@@ -36,6 +102,7 @@
     case ArgText::Failed:
         return kStatusCodePageConversion;
     case ArgText::Converted:
+        expandHomePrefix(out);
         break;
     }
     return kStatusOk;
@@ -54,7 +121,8 @@
     std::string resolved;
     const int status = qoxCAPIResolvePagePath(path.c_str(), QoPagePathUse::Write, &resolved);
     // Policy refusal and an unreadable path reach the caller as they are; any other non-zero
-    // status from the policy becomes the caller's own `failure` code.
+    // status from the policy becomes the caller's own `failure` code. A path that still starts
+    // with "~/", because no home folder is known, is relative and so among the refused.
     if (status == kStatusPathRefused || status == kStatusBadArgument)
         return status;
     if (status != kStatusOk)
